When run_to_end collects a program's output through the pipe, timeout_ms does not limit the run. A program that hangs with its output open blocks the caller for as long as it hangs. The limit should count from the program's start and include the time spent reading. Output read before the timeout should be kept, and a program found to have already ended should still report its status.

When stdout_to_pipe is set, run_to_end reads the pipe in a loop that leaves only at the end of the pipe or on an error. The deadline is computed after that loop, so timeout_ms starts counting once the pipe has closed. A child that hangs normally still holds its standard output, so read blocks and the code that would send SIGKILL is never reached. The timeout therefore fails in the case it exists for, and a test that relies on it hangs instead of failing.

Take timeout_ms = 500 and a program that sleeps for 60 seconds, then exits with 0. Today read blocks for the whole 60 seconds, the 500 ms window opens afterwards, and the caller gets exit code 0 as if the program had been in time. With the deadline taken before reading, the read loop gives up after about 500 ms, the polling loop finds its deadline already passed, and the child is killed and reaped. wait_status stays empty, exit_code gives -1, and out holds what had been read by then.

The order of reading before waiting has to stay, because a child that fills the pipe would otherwise block. So I keep the loop and put a poll in front of each read, bounded by the time left until the deadline. Making the descriptor non-blocking and sleeping 10 ms between attempts, as the wait does, would also work, but it would delay every chunk of output for no gain. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 repeatedly just before the deadline. An interrupted poll computes the remaining time again. The deadline is also checked before each poll, so a program that writes without pause is stopped too. With timeout_ms == 0 the poll is skipped and the pipe is read to its end as before.

One case needs care. A program can exit in time while a background process it started keeps the pipe open. Say it exits with 3 and the background process lives for 10 minutes: today the caller gets 3 after those 10 minutes. If reading merely stopped at the deadline, the polling loop would not run even once and the 3 would be lost. So I ask for the status once, without blocking, right after reading. I do this before closing the read end, because a late program that is still writing could otherwise die of SIGPIPE and be reported as having ended by itself. The background process itself is not killed; only ended.pid is.

The comment at the top says that the pipe is read to its end, so it has to mention the timeout. Tests should pin down a sleeping program and an endless writer, both on the pipe with a short timeout: each returns soon after the limit with an empty wait_status, and any output read before the limit is in out. A third should cover the early exit with a background process, expecting 3.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, its standard files set up by a list of file actions, then
- * collects what it writes to the pipe and reaps it. The pipe is read to its end before the wait,
- * because a program that fills the pipe would block and never end if nobody read it.
+ * collects what it writes to the pipe and reaps it. The pipe is read before the wait, to its end
+ * or the timeout, because a program that fills the pipe would block and never end if nobody read
+ * it.
  */
 #include "tests/support/run_to_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
     if (file.empty()) return;
     int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0600);
+}
+
+// True once fd has something to read or is at its end; false when the deadline comes first or poll
+// fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 // Gives -1 both for an error and, with WNOHANG, for a child still running; real statuses are not
@@ -88,22 +104,30 @@
         throw std::runtime_error("cannot start " + run.argv[0]);
     }
 
+    // Counted from the start, so that the time spent reading the pipe is part of the timeout.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
     if (run.stdout_to_pipe) {
         char buf[4096];
-        for (;;) {
+        while (run.timeout_ms == 0 || readable_before(pipe_fds[0], deadline)) {
             ssize_t n = read(pipe_fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             ended.out.append(buf, static_cast<std::size_t>(n));
         }
+        // The program may have ended while a process it started still holds the pipe. Asked before
+        // the close, which could end a late program with SIGPIPE.
+        int status = wait_for(ended.pid, WNOHANG);
         close(pipe_fds[0]);
+        if (status >= 0) {
+            ended.wait_status = status;
+            return ended;
+        }
     }
     if (run.timeout_ms == 0) {
         int status = wait_for(ended.pid, 0);
         if (status >= 0) ended.wait_status = status;
         return ended;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = wait_for(ended.pid, WNOHANG);
         if (status >= 0) {
